The rotation tests of the events file mostly judge large files by size, in one case with the first three bytes as well. Lost or overwritten content of the right length would pass, and so would lines in the wrong order. Some comparisons would also dump 8 MiB when they fail. We want these tests to verify the complete bytes of both files after a rotation or a refused one, with short failure messages. Please also cover the line that crosses the limit and those after it, repeated rotations, a refused move with no older rotated file, and which paths a move is asked for.

The events file is an append-only record, so the promise that matters at rotation is about bytes: what was in the file moves aside intact, and the new line lands exactly once in the right place. The present checks measure that promise mostly through `fs::file_size`. A size is a weak witness here, because an append that damages the earlier content can still leave a file of the expected length.

The at-limit check in `RotatesOnlyPastTheLimit` shows this. It expects a size of `EVENTS_FILE_ROTATE_BYTES + line.size()` and says nothing about where the line is. If the file were extended first and the line then written over the first bytes, the size would be the same and the check would pass. I want the expectation to be the full run of `'a'` followed by `line`, which only a true append satisfies.

The second half of that test goes one step further, since it also looks at the first three bytes of the rotated file. With the limit at 8,388,608, the rotated file should be 8,388,609 bytes of `'b'`. A file that starts with `bbb` and continues with 8,388,606 zero bytes has the right size and the right prefix, so the present lines accept it. Comparing the complete content rejects it at offset 3.

The failed-rotation test has a different blind spot. Both appends through `refused` use `sample_event(1)`, so the two lines are identical and their order cannot be observed even by reading the file. The size check adds `2 * line.size()`, which holds for either order. Giving the appends the pids 1, 2 and 3 makes each line recognisable, and the expected text then fixes the order as well as the count.

The obvious reason for having relied on sizes is output. `EXPECT_EQ` on two strings prints both operands when they differ, and the comment "never print 8 MiB" shows that the author has thought about it. The workaround, `EXPECT_TRUE` around a `==`, prints almost nothing useful instead. Elsewhere the hazard remains: `NameWithoutExtensionRotatesBesideIt` compares `contents(plain)` with `EXPECT_EQ`, so a rotation that does not happen would dump the whole oversized file.

I therefore want one comparison that is exact and still brief. A helper named `holds` reads the file, compares it with the expected string, and returns an `::testing::AssertionResult`. On a mismatch it reports both sizes, the first differing offset and at most 80 bytes from each side. For the file without an extension, an omitted rotation would be reported as differing from offset 0, with a short run of `c` against the start of the JSON line.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers the case where one string is a prefix of the other: the offset equals the shorter length, and `substr` accepts a position equal to the size, so building the message cannot throw. A missing file reads as empty through `contents`, so I expect it to be reported as 0 bytes rather than as an exception from `fs::file_size`. `std::mismatch` needs `<algorithm>`, which has to be included.

I considered keeping the size checks and merely adding a look at the tail of each file. That would catch a misplaced line but not damage in the middle, and each test would need several assertions to describe one expected file. Building the expected string costs another 8 MiB or so of memory for a moment, which is acceptable because the tests already write and read files of that size. A small `past_limit` helper gives the smallest content that must rotate, so the expectations stay readable.

One spelling detail matters. These tests sit inside `zorvia::app`, and the project has its own `zorvia::testing` namespace for child processes and temporary directories. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helper writes `::testing::` with the leading colons, as the fixture's base class does.

Exact comparison also makes the path across the limit worth testing as a sequence. A file of exactly 8,388,608 bytes takes the first line in place, and that makes it larger than the limit. The second line must then find the old content moved aside, including the first line, and start a new file. The third line must join the second without touching the rotated file. The current rotation test prepares each state with `write_bytes`, so it never exercises a file that an append itself has pushed over the edge.

Repeated rotation deserves a case of its own too. The present test replaces a rotated file of 10 bytes, whereas in a long-lived installation the file being replaced is itself large. I run two rotations with the fills `x` and `y` and expect the rotated file to match the latest one completely each time. At the end the directory should contain two entries, which also shows that no third file is left behind by the rotation.

`RefusedMove` currently ignores its arguments and only counts attempts. A call with the source and target swapped would look the same to the test, because the fake refuses everything. Recording the last pair lets the test require the events file as the source and the rotated name beside it as the target. The interface declares the parameters in that order, and paths are meant to pass through unchanged, so comparing them in native form is the right strictness on both platforms.

The same fake helps at two other edges. For a small file, and for one exactly at the limit, no move should be tried at all, so `attempts` must stay 0. A missing rotated file today proves only that no move succeeded. When a move is refused and there is no older rotated file, none should appear, and the line should follow the oversized content in the events file. I leave the missing-file case out of the attempt count, because the stated rule concerns only files larger than the limit.

The two tests in which a file is held open need the same sharpening in each platform branch. Where Windows refuses the move, the older file must still be ten `o` bytes and the events file must be the `h` run followed by the line. Otherwise the rotated file must be the whole `h` run. The reader test keeps its Wine distinction, with the `d` fill. The conditions stay as they are, and only the evidence demanded in each branch becomes stronger.

No production behaviour changes, and the new expectations follow from the documented rule that a file larger than the limit, not equal to it, is rotated before the next line. Every size or prefix check that goes is implied by the full comparison that takes its place. What has to be confirmed by running is the Windows side, both native and under Wine, since those branches compile only there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,22 @@
 std::string sample_line(std::uint32_t pid) {
   return R"({"at":"2026-01-31T12:00:00.000Z","event":"watchdog_ready","marker_seen":false,"pid":)" +
          std::to_string(pid) + R"(,"session_id":"s","watchdog_pid":9})" + "\n";
+}
+
+// The smallest content that must be rotated, all of one byte.
+std::string past_limit(char fill) { return std::string(lifecycle::EVENTS_FILE_ROTATE_BYTES + 1, fill); }
+
+// Whether the file's bytes are exactly `expected`. A failure gives the sizes and a short
+// piece from the first difference on: the files here can be 8 MiB, too much to print.
+::testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  const std::string actual = contents(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << p.filename().string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; from offset " << offset << " on it has \""
+                                       << actual.substr(offset, 80) << "\" instead of \""
+                                       << expected.substr(offset, 80) << "\"";
 }
 
 class EventsFile : public ::testing::Test {
@@ -68,24 +85,52 @@
   // At the limit: appended in place.
   write_bytes(events, lifecycle::EVENTS_FILE_ROTATE_BYTES, 'a');
   append_lifecycle_event(native(events), sample_event(1));
-  EXPECT_EQ(fs::file_size(events), lifecycle::EVENTS_FILE_ROTATE_BYTES + line.size());
+  EXPECT_TRUE(holds(events, std::string(lifecycle::EVENTS_FILE_ROTATE_BYTES, 'a') + line));
   EXPECT_FALSE(fs::exists(rotated));
 
   // One byte past it: the old content moves aside, replacing an older rotated file.
   write_bytes(events, lifecycle::EVENTS_FILE_ROTATE_BYTES + 1, 'b');
   write_bytes(rotated, 10, 'o');
   append_lifecycle_event(native(events), sample_event(1));
-  EXPECT_TRUE(contents(events) == line);  // never print 8 MiB
-  EXPECT_EQ(fs::file_size(rotated), lifecycle::EVENTS_FILE_ROTATE_BYTES + 1);
-  EXPECT_EQ(contents(rotated).substr(0, 3), "bbb");
+  EXPECT_TRUE(holds(events, line));
+  EXPECT_TRUE(holds(rotated, past_limit('b')));
+}
+
+// The line that takes the file past the limit stays with the content before it; the next
+// one starts a new file, which then grows in place.
+TEST_F(EventsFile, TheLineAfterTheCrossingOneStartsANewFile) {
+  const std::string full(lifecycle::EVENTS_FILE_ROTATE_BYTES, 'a');
+  write_bytes(events, full.size(), 'a');
+  append_lifecycle_event(native(events), sample_event(1));
+  EXPECT_TRUE(holds(events, full + sample_line(1)));
+  EXPECT_FALSE(fs::exists(rotated));
+
+  append_lifecycle_event(native(events), sample_event(2));
+  EXPECT_TRUE(holds(events, sample_line(2)));
+  EXPECT_TRUE(holds(rotated, full + sample_line(1)));
+
+  append_lifecycle_event(native(events), sample_event(3));
+  EXPECT_TRUE(holds(events, sample_line(2) + sample_line(3)));
+  EXPECT_TRUE(holds(rotated, full + sample_line(1)));
+}
+
+TEST_F(EventsFile, EachRotationReplacesTheOneBefore) {
+  for (const char fill : {'x', 'y'}) {
+    write_bytes(events, lifecycle::EVENTS_FILE_ROTATE_BYTES + 1, fill);
+    append_lifecycle_event(native(events), sample_event(1));
+    EXPECT_TRUE(holds(events, sample_line(1)));
+    EXPECT_TRUE(holds(rotated, past_limit(fill)));
+  }
+  // The events file and one rotated file, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(EventsFile, NameWithoutExtensionRotatesBesideIt) {
   const fs::path plain = dir / "events";
   write_bytes(plain, lifecycle::EVENTS_FILE_ROTATE_BYTES + 1, 'c');
   append_lifecycle_event(native(plain), sample_event(1));
-  EXPECT_EQ(fs::file_size(dir / "events.jsonl.old"), lifecycle::EVENTS_FILE_ROTATE_BYTES + 1);
-  EXPECT_EQ(contents(plain), sample_line(1));
+  EXPECT_TRUE(holds(dir / "events.jsonl.old", past_limit('c')));
+  EXPECT_TRUE(holds(plain, sample_line(1)));
 }
 
 TEST_F(EventsFile, UnwritablePathsCreateNothing) {
@@ -103,11 +148,15 @@
 // A rename that fails as when another process holds the events file without delete sharing.
 class RefusedMove final : public EventsFileMove {
  public:
-  bool rename_replacing(const platform::NativePath&, const platform::NativePath&) override {
+  bool rename_replacing(const platform::NativePath& from, const platform::NativePath& to) override {
     ++attempts;
+    last_from = from;
+    last_to = to;
     return false;
   }
   int attempts = 0;
+  platform::NativePath last_from;
+  platform::NativePath last_to;
 };
 
 TEST_F(EventsFile, AFailedRotationKeepsTheOlderRotatedFile) {
@@ -116,15 +165,35 @@
   write_bytes(rotated, 10, 'o');
   RefusedMove refused;
   append_lifecycle_event(native(events), sample_event(1), refused);
-  append_lifecycle_event(native(events), sample_event(1), refused);
+  append_lifecycle_event(native(events), sample_event(2), refused);
   EXPECT_EQ(refused.attempts, 2) << "every append past the limit tries again";
-  EXPECT_EQ(contents(rotated), std::string(10, 'o'));
-  EXPECT_EQ(fs::file_size(events), lifecycle::EVENTS_FILE_ROTATE_BYTES + 1 + 2 * line.size());
+  EXPECT_EQ(refused.last_from, native(events));
+  EXPECT_EQ(refused.last_to, native(rotated));
+  EXPECT_TRUE(holds(rotated, std::string(10, 'o')));
+  EXPECT_TRUE(holds(events, past_limit('b') + line + sample_line(2)));
 
   // Once the move works, the rotated file holds everything the events file held.
-  append_lifecycle_event(native(events), sample_event(1));
-  EXPECT_TRUE(contents(events) == line);
-  EXPECT_EQ(fs::file_size(rotated), lifecycle::EVENTS_FILE_ROTATE_BYTES + 1 + 2 * line.size());
+  append_lifecycle_event(native(events), sample_event(3));
+  EXPECT_TRUE(holds(events, sample_line(3)));
+  EXPECT_TRUE(holds(rotated, past_limit('b') + line + sample_line(2)));
+}
+
+TEST_F(EventsFile, AFailedFirstRotationLeavesNoRotatedFile) {
+  write_bytes(events, lifecycle::EVENTS_FILE_ROTATE_BYTES + 1, 'f');
+  RefusedMove refused;
+  append_lifecycle_event(native(events), sample_event(1), refused);
+  EXPECT_EQ(refused.attempts, 1);
+  EXPECT_FALSE(fs::exists(rotated));
+  EXPECT_TRUE(holds(events, past_limit('f') + sample_line(1)));
+}
+
+TEST_F(EventsFile, NoMoveIsTriedUpToTheLimit) {
+  RefusedMove refused;
+  write_bytes(events, 10, 's');
+  append_lifecycle_event(native(events), sample_event(1), refused);
+  write_bytes(events, lifecycle::EVENTS_FILE_ROTATE_BYTES, 's');
+  append_lifecycle_event(native(events), sample_event(1), refused);
+  EXPECT_EQ(refused.attempts, 0);
 }
 
 // Another process holds the events file open with read and write sharing, as log viewers
@@ -141,11 +210,11 @@
   holder.close_stdin();
   EXPECT_EQ(holder.wait(std::chrono::seconds(30)), 0u);
 #ifdef _WIN32
-  EXPECT_EQ(contents(rotated), std::string(10, 'o'));
-  EXPECT_EQ(fs::file_size(events), lifecycle::EVENTS_FILE_ROTATE_BYTES + 1 + line.size());
+  EXPECT_TRUE(holds(rotated, std::string(10, 'o')));
+  EXPECT_TRUE(holds(events, past_limit('h') + line));
 #else
-  EXPECT_TRUE(contents(events) == line);
-  EXPECT_EQ(fs::file_size(rotated), lifecycle::EVENTS_FILE_ROTATE_BYTES + 1);
+  EXPECT_TRUE(holds(events, line));
+  EXPECT_TRUE(holds(rotated, past_limit('h')));
 #endif
 }
 
@@ -164,11 +233,11 @@
   append_lifecycle_event(native(events), sample_event(1));
   CloseHandle(reader);
   if (testing::running_under_wine()) {
-    EXPECT_EQ(fs::file_size(events), lifecycle::EVENTS_FILE_ROTATE_BYTES + 1 + line.size());
-    EXPECT_EQ(contents(rotated), std::string(10, 'o'));
+    EXPECT_TRUE(holds(events, past_limit('d') + line));
+    EXPECT_TRUE(holds(rotated, std::string(10, 'o')));
   } else {
-    EXPECT_TRUE(contents(events) == line);
-    EXPECT_EQ(fs::file_size(rotated), lifecycle::EVENTS_FILE_ROTATE_BYTES + 1);
+    EXPECT_TRUE(holds(events, line));
+    EXPECT_TRUE(holds(rotated, past_limit('d')));
   }
 }
 #endif
